A service discovery query can carry elements from other protocol extensions beside its items, features and forms, for example the result set element that pages a long item list. KorviDiscoveryIq loses them today: parsing does not report them, and elements that an application puts in extensions() are not sent. Callers therefore cannot page through items with this class. Child elements of the query that belong to another extension's namespace should be available from extensions() after parsing, and whatever extensions() holds should be written inside the query, for both query types. Queries without such elements must be written as before.

KorviDiscoveryIq is a typed IQ: parsing fills fixed fields from the "query" element, and writing produces the query from those fields. In the parsing code, the items come from KorviDiscoItems and the forms from the KorviDiscoInfo value that was read before. A child element that neither of those classes knows is simply not looked at, so it disappears without any sign to the caller.

Writing has the same gap. For InfoQuery, toXmlElementFromChild() hands everything to d->info().toXml(writer) and returns. For ItemsQuery it writes the node, d->items and d->dataForms, and nothing else. The class inherits extensions() and setExtensions() from KorviStanza, where they stand for generic payload elements, but neither branch reads that list. An application that calls setExtensions() on a discovery IQ gets no error and no element on the wire.

The practical case is result set management. A service with many items answers with one page and a "set" element that says where the page ends, and the client asks for the next page by putting a "set" element in its request. Both directions are needed: reading the element without being able to send one is of little use, and the reverse holds as well.

The inherited list is the natural place for these elements. Its documentation already calls it generic payload in document order, callers know it from the plain KorviIq, and KorviElement can hold any element tree. A typed accessor for result sets would need a new public declaration and would solve the problem for one extension only. A second list in KorviDiscoveryIqPrivate would duplicate what the stanza stores and would still need an accessor. So I leave the private data as it is and use the stanza's list.

Next I have to decide which children count as additional. I exclude the disco#info, disco#items and "jabber:x:data" namespaces as a whole, instead of excluding only the exact element names that are read. An "item" without a JID, which KorviDiscoItems ignores, then stays ignored and does not reappear as a generic element. The same goes for an unknown element name in one of those namespaces.

Two more exclusions matter. The query is looked up by name alone, so its namespace can be something other than the two disco ones, and its plain children then inherit that namespace. Those children are unknown content of an unknown query, not another extension's payload, so I also skip children in the query's own namespace. A child in no namespace is skipped too, because a KorviElement without "xmlns" would probably be written inheriting the query's namespace and so change its meaning.

Take an items answer with one item whose JID is "a", followed by a "set" element in the result set management namespace. With the present lines, d->items holds the one item and extensions() does not receive the "set"; writing the object again gives a query with the item only. With the new lines, extensions() holds one KorviElement named "set", and writing gives the item followed by the "set", both inside the query.

Parsing must replace the list and not append to it. An object that is parsed twice would otherwise show the "set" of the first page together with the second one. Calling setExtensions() unconditionally with the elements found also empties the list when the new query has none, which is how the neighbouring assignments treat items and forms.

For ItemsQuery, writing needs little: the query element is already composed in this function, so extensions() becomes one more child after the forms. XmlWriter can write a list of any objects that have toXml(), and KorviElement has one. A null element in the list writes nothing, according to KorviElement's own contract.

InfoQuery is harder, because KorviDiscoInfo::toXml() writes the complete query including its end tag and leaves no point at which to insert anything. Changing KorviDiscoInfo would widen the plain value class for the sake of the older IQ. I therefore keep the delegation whenever extensions() is empty, which leaves the output of ordinary info queries untouched, and compose the element here only when there is something additional to write.

That second path has to agree with what KorviDiscoInfo documents: the node when it is not empty, each identity and each feature once in list order, then the forms. Two small helpers do this, one that drops repeated values and one that writes the "feature" elements. With the features "x", "x" and "y" and one additional element, the present lines send the query without that element; the new lines write "x" once, then "y", then the forms and finally the element. The helper compares each value with those already kept, which is quadratic, but it runs only on this rare path and KorviDiscoIdentity offers equality and no hash.

The verification value must not move. It is computed through d->info(), which does not receive the additional elements, and the capabilities hash covers identities, features and forms only. A received info answer with an extra element therefore hashes exactly as it does now. I note this above verificationString(), because a reader could otherwise expect everything written inside the query to be hashed.

There are two effects that callers can notice. Code that sets extensions on a discovery IQ today, to no effect, will now send them. Code that reads a query and writes the same object again will pass on the foreign elements that it used to drop. Both are the point of the change, but whether the discovery manager ever reuses a received request as its answer still has to be checked, since a request's "set" would then be echoed. Copies of the IQ also share the element nodes, as KorviElement never copies on write; that is already true of the plain KorviIq.

Tests should cover a round trip of an items answer with a "set" element, checking extensions() and its position after the items. They should also cover an info query with repeated features and one additional element, a second parse that clears the list, an "item" without a JID that does not appear in extensions(), and a query in an unrelated namespace whose plain children stay out of the list. One more check should compare verificationString() with and without an additional element and expect equal digests.

@@ -3,6 +3,7 @@
 
 #include "korvidiscoinfo.h"
 #include "korvidom_p.h"
+#include "korvielement.h"
 #include "korviiqrecognisers_p.h"
 #include "korvixmlwriter_p.h"
 
@@ -10,11 +11,72 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether KorviDiscoInfo and KorviDiscoItems read elements of this namespace. The namespaces count
+// as a whole: what those classes ignore in them, such as an item without a JID, stays ignored and
+// does not turn up among the additional elements.
+bool isTypedNamespace(const QString &xmlns)
+{
+    return xmlns == KorviDiscoInfo::XmlTag.xmlns || xmlns == KorviDiscoItems::XmlTag.xmlns
+        || xmlns == KorviDataForm::XmlTag.xmlns;
+}
+
+// The child elements that other protocol extensions put into the query, for example the result set
+// of a paged items answer, in document order. Children in the query's own namespace are left out
+// also when that is none of the disco namespaces, and so are children without a namespace.
+QList<KorviElement> additionalElements(const QDomElement &query)
+{
+    const auto queryNamespace = query.namespaceURI();
+    QList<KorviElement> elements;
+    for (auto child = Korvi::Private::firstChildElement(query); !child.isNull();
+         child = Korvi::Private::nextSiblingElement(child)) {
+        const auto xmlns = child.namespaceURI();
+        if (!xmlns.isEmpty() && xmlns != queryNamespace && !isTypedNamespace(xmlns)) {
+            elements.append(KorviElement(child));
+        }
+    }
+    return elements;
+}
+
+// Each value once, in the order of the first occurrences.
+template<typename T> QList<T> withoutRepetitions(const QList<T> &values)
+{
+    QList<T> unique;
+    unique.reserve(values.size());
+    for (const auto &value : values) {
+        if (!unique.contains(value)) {
+            unique.append(value);
+        }
+    }
+    return unique;
+}
+
+// Descriptor for XmlWriter: a "feature" element for each feature, repeated ones written once.
+struct FeatureElements
+{
+    const QList<QString> &features;
+
+    void writeTo(Korvi::Private::XmlWriter &w) const
+    {
+        const auto unique = withoutRepetitions(features);
+        for (const auto &feature : unique) {
+            w.writeSingleAttributeElement(u"feature", u"var", feature);
+        }
+    }
+};
+
+} // namespace
+
 // Holds a disco#info or disco#items IQ in one QSharedData object, with the fields of both kinds
 // side by side and queryType choosing which are written. For the info side, info() packs the
-// fields into a KorviDiscoInfo, which does the form lookup, the hashing and the writing. Parsing
-// goes the other way and fills the fields from KorviDiscoInfo and KorviDiscoItems. Setting items
-// does not change queryType, so the caller must also choose ItemsQuery for them to be written.
+// fields into a KorviDiscoInfo, which does the form lookup, the hashing and, as long as there are
+// no additional elements, the writing. Parsing goes the other way and fills the fields from
+// KorviDiscoInfo and KorviDiscoItems. Setting items does not change queryType, so the caller must
+// also choose ItemsQuery for them to be written.
+//
+// Elements of other protocol extensions inside the query are not held here: they are the
+// extensions() of the stanza, read and written for both kinds.
 class KorviDiscoveryIqPrivate : public QSharedData
 {
 public:
@@ -25,8 +87,8 @@
     QString queryNode;
     KorviDiscoveryIq::QueryType queryType = KorviDiscoveryIq::InfoQuery;
 
-    // Builds a new value on each call. The items and the query type have no place in it, so
-    // toXmlElementFromChild() handles them itself.
+    // Builds a new value on each call. The items, the query type and the additional elements have
+    // no place in it, so toXmlElementFromChild() handles them itself.
     KorviDiscoInfo info() const
     {
         KorviDiscoInfo info;
@@ -139,7 +201,8 @@
     d->queryType = type;
 }
 
-// The result is the raw SHA-1 digest, not the text that was hashed.
+// The result is the raw SHA-1 digest, not the text that was hashed. The extensions() do not count:
+// entity capabilities cover identities, features and forms only.
 QByteArray KorviDiscoveryIq::verificationString() const
 {
     return d->info().calculateEntityCapabilitiesHash();
@@ -170,18 +233,31 @@
     // either case.
     d->items = KorviDiscoItems::fromDom(query)->items();
     d->dataForms = info.dataForms();
+    // Set also when there are none, so that those of an earlier parse do not remain.
+    setExtensions(additionalElements(query));
 }
 
 void KorviDiscoveryIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
+    using namespace Korvi::Private;
+    const auto additional = extensions();
     if (d->queryType == InfoQuery) {
-        d->info().toXml(writer);
+        if (additional.isEmpty()) {
+            d->info().toXml(writer);
+            return;
+        }
+        // KorviDiscoInfo::toXml() also ends the query element, which leaves no place for the
+        // additional elements. The rest is written as it does: each identity and each feature
+        // once, then the forms.
+        XmlWriter(writer).write(Element {KorviDiscoInfo::XmlTag,
+                                         OptionalAttribute {u"node", d->queryNode},
+                                         withoutRepetitions(d->identities),
+                                         FeatureElements {d->features}, d->dataForms, additional});
         return;
     }
-    using namespace Korvi::Private;
-    // Written directly rather than through KorviDiscoItems, which has no data forms and would lose
-    // them.
+    // Written directly rather than through KorviDiscoItems, which has neither data forms nor
+    // additional elements and would lose them.
     XmlWriter(writer).write(Element {KorviDiscoItems::XmlTag,
                                      OptionalAttribute {u"node", d->queryNode}, d->items,
-                                     d->dataForms});
-}
+                                     d->dataForms, additional});
+}
